The worker-thread case in the allocation-failure tests replaces the worker's clock through `hooks.now` and gives `idle_sleep` a callable without parameters. `WorkerHooks` has neither form, so the test program cannot build. Bring the case in line with the hooks, and widen what it proves. Failures of later allocations on the worker thread, and exceptions other than memory exhaustion from the idle wait or from writing a chunk or a diagnostic line, should reach the worker's owner with the right reason, and stopping such a worker must not hang. Workers that did real work, or started during the allocation sweep, should report no failure.

The case for an exception on the worker thread is written against hooks that no longer exist in that form. It assigns a capturing lambda to `hooks.now`, but `WorkerHooks` has a member called `clock`, whose type `ClockRead` is a plain noexcept function pointer. It also assigns `[&] { ... }` to `idle_sleep`, which is a `std::function` taking a `std::chrono::nanoseconds`. Neither assignment compiles, so the whole test program is lost, including the cases that have nothing to do with the clock.

The smallest repair is to rename the member and add a parameter, but the clock does not allow quite that. A function pointer cannot carry the captured `fake_ns`, so the fake time has to live at namespace scope. I put it in an atomic, `g_fake_ns`, read by a noexcept function `fake_now`. Changing the hook's type back to a `std::function` is not an option, because the producer reads the same clock on its real-time path and must not risk an allocation there.

Shared fake time raises the question of resetting it between tests. I prefer not to reset it. A worker takes its starting time from the clock it is given, so only differences matter, and a clock that only moves forward behaves like the monotonic clock it replaces. Each worker is also joined before the next one starts, so two workers do not advance it together.

The idle wait now receives the duration that the policy chose. I could advance the fake clock by that duration, but near the diagnostic deadline the requested wait may be zero, and a clock that moves by zero could leave the loop spinning. The present case advances by a fixed 100 ms per wait, and I keep that step and ignore the argument.

With that step the example is easy to follow. Ten idle waits move `g_fake_ns` forward by 1,000,000,000, which is one second, and with diagnostics enabled a line is due about once per second. Building that line allocates, because its text is much longer than a small string buffer holds. With `fail_allocation(1)` armed in `on_worker_start`, that allocation throws `std::bad_alloc` on the worker thread. The owner should then see `output_failed` set and the text "capture worker: out of memory".

The present case arms only allocation 1, so it says nothing about a worker that has been running for a while. I turn it into a sweep over allocations 1 to 12. The worker allocates again for every diagnostic line, so each of these numbers is reached as fake time passes. With 1 the failure hits the first allocation; with 12 the worker gets through eleven allocations before it fails. The expected reason is the same for all of them, and the existing check for allocation 1 remains part of the sweep.

`for_each_failing_allocation` does not fit this sweep. It arms the thread that executes the run, which here would be the starting thread, and it ends when a run finishes without reaching the armed number. The worker's allocations have no such end, since another line is due every second. A bounded loop that arms the worker thread through `on_worker_start` is the honest form, and a `SCOPED_TRACE` names the failing allocation if a check breaks.

The second gap is the other reason text. `CaptureWorker::failure()` can also give "capture worker: unexpected failure", for an exception that is not memory exhaustion, and the present worker case exercises only the memory text. I add three cases that throw `std::runtime_error` from the idle wait, from the diagnostic line writer and from the chunk writer. These are the points in the loop where the worker calls a replaceable function that can throw. I leave `on_worker_start` out, because it runs before the loop and I do not want to pin down how a throw from there is handled.

The chunk writer case needs audio. The worker runs at 48000 Hz with 2 channels, and a chunk is `sample_rate / 50` frames, which is 960. That makes 1920 interleaved samples, the same amount the start sweep already pushes. `push_one_chunk` pushes exactly this, so the writer is called once the pieces are taken from the queue. I ignore the return value there, because in the throwing cases the worker may already be gone when the push happens, and how many frames are then accepted is not the subject. The assembler probably lets the writer's exception pass to the worker's body, since `emit_chunks` is not noexcept and only a false return is documented as a failed write.

All these cases share the same sequence: start a worker, push audio, wait for the flag, compare the reason, release the producer and stop. I gather it in `expect_worker_ends`, which takes the hooks and the expected text. It reads `failure()` before the stop, as the present case does, so it still requires the reason to be available as soon as the packet loop can see the flag.

The stop deserves its own bound. Today the case calls `worker->stop()` directly, so a join that never returns would block the test program without a message. The file's purpose is precisely to turn such a hang into a visible end, and `finish_within` already does this. I run the stop of a failed worker inside it, with the same `LIMIT`.

Hooks must not be reused between workers. `write_stop` is a shared pointer, `stop()` raises it, and a raised stop stays raised. A second worker started with a copy of the same hooks would probably share a stop that is already raised. Every case, and every pass of the sweep, therefore calls `fake_time_hooks()` anew.

The sound-worker case also proves little at present. It sleeps for 20 ms of real time and stops, while the first diagnostic line is due only after a second, and it pushes no audio. I leave it alone, because it covers the worker's real idle timer, and add a case on fake time beside it. That case waits for one written chunk and at least three diagnostic lines, then stops the worker and expects exactly one chunk, a null `failure()` and a clear `output_failed`. This guards against a reason being reported for a worker that simply worked and was stopped.

The start sweep gets the same check for workers that do start. The failure there is armed on the starting thread only, so the worker thread allocates normally and must stay sound. After the stop I expect a null `failure()` and a clear flag. The sweep's counting of failed and successful starts is unaffected, because these checks come after `++started`.

The waiting loop with a deadline is now needed in two places, so it becomes a small template, `reached_in_time`, which returns false once `LIMIT` has passed instead of waiting forever. The cases also use `std::make_shared`, `std::this_thread`, `std::move`, `std::int64_t` and `std::runtime_error`, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment gains a sentence on what a worker that ends by its own exception owes its owner.

@@ -2,15 +2,22 @@
 // exception on the worker thread itself, and the audio controller's start (directly and through
 // the registry). Each allocation of the starting thread fails in turn; every start must return
 // (a start that joins a thread still serving would hang, which ends this program with "HANG"),
-// and everything it made must be gone again (AddressSanitizer reports what leaked).
+// and everything it made must be gone again (AddressSanitizer reports what leaked). A worker that
+// ends by an exception of its own, from an allocation or from what it calls to write or to wait,
+// must tell the packet loop, give its reason and still stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller_cubeb.hpp"
@@ -34,6 +41,55 @@
     hooks.write_chunk = [](const std::uint8_t*, std::size_t) { return true; };
     hooks.write_line = [](const std::string&) {};
     return hooks;
+}
+
+// Fake time for the worker. WorkerHooks::clock is a plain function without captures, so the
+// tests share this time; it only moves forward.
+std::atomic<std::int64_t> g_fake_ns{0};
+capture::MonotonicClock::time_point fake_now() noexcept {
+    return capture::MonotonicClock::time_point(std::chrono::nanoseconds(g_fake_ns.load()));
+}
+
+// quiet_hooks on fake time: an idle wait returns at once and moves the clock on by 100 ms, so a
+// diagnostic line is due after a few passes. Made anew for each worker: a stop stays raised.
+capture::WorkerHooks fake_time_hooks() {
+    capture::WorkerHooks hooks = quiet_hooks();
+    hooks.clock = &fake_now;
+    hooks.idle_sleep = [](std::chrono::nanoseconds) { g_fake_ns.fetch_add(std::chrono::nanoseconds(100ms).count()); };
+    return hooks;
+}
+
+// Waits for the condition, at most LIMIT; false when it did not come true by then.
+template <class Condition>
+bool reached_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// 20 ms of stereo at 48000 Hz: 960 frames, one whole chunk.
+void push_one_chunk(capture::CaptureWorker& worker) {
+    const std::vector<float> samples(1920, 0.25f);
+    (void)worker.push_samples(samples.data(), samples.size());
+}
+
+// Runs a worker whose hooks make its body throw: its owner must learn of it, with the reason,
+// and the stop must still return.
+void expect_worker_ends(capture::WorkerHooks hooks, const char* reason) {
+    auto output_failed = std::make_shared<std::atomic<bool>>(false);
+    Result<capture::CaptureWorker> worker =
+        capture::start_capture_worker_with(2, 48000, 32, output_failed, std::move(hooks));
+    ASSERT_TRUE(worker);
+    push_one_chunk(*worker);
+    EXPECT_TRUE(reached_in_time([&] { return output_failed->load(); }))
+        << "the packet loop must learn that the worker is gone";
+    ASSERT_NE(worker->failure(), nullptr);
+    EXPECT_STREQ(worker->failure(), reason);
+    worker->release_producer();
+    test::finish_within(LIMIT, "CaptureWorker::stop after a failure", [&] { worker->stop(); });
 }
 
 TEST(AllocationFailure, CaptureWorkerStartReturnsAndStopsWhateverFails) {
@@ -51,6 +107,9 @@
             (void)worker->push_samples(samples.data(), samples.size());
             worker->release_producer();
             worker->stop();
+            // Only the starting thread's allocations fail, so a worker that started is sound.
+            EXPECT_EQ(worker->failure(), nullptr);
+            EXPECT_FALSE(output_failed->load());
         },
         [&](const FailingRun& run) {
             if (run.threw) ++failed_starts;
@@ -63,21 +122,32 @@
 }
 
 TEST(AllocationFailure, AnExceptionOnTheWorkerThreadEndsItsOutputAndIsReported) {
-    // The worker's own first allocation after its start hook throws (the diagnostic line).
-    capture::WorkerHooks hooks = quiet_hooks();
-    std::atomic<std::int64_t> fake_ns{0};
-    hooks.now = [&] { return capture::MonotonicClock::time_point(std::chrono::nanoseconds(fake_ns.load())); };
-    hooks.idle_sleep = [&] { fake_ns.fetch_add(std::chrono::nanoseconds(100ms).count()); };
-    hooks.on_worker_start = [](const std::atomic<bool>&) { test::fail_allocation(1); };
-    auto output_failed = std::make_shared<std::atomic<bool>>(false);
-    Result<capture::CaptureWorker> worker = capture::start_capture_worker_with(2, 48000, 32, output_failed, hooks);
-    ASSERT_TRUE(worker);
-    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
-    while (!output_failed->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(output_failed->load()) << "the packet loop must learn that the worker is gone";
-    ASSERT_NE(worker->failure(), nullptr);
-    EXPECT_STREQ(worker->failure(), "capture worker: out of memory");
-    worker->stop();
+    // The worker's own n-th allocation after its start hook throws. Every diagnostic line
+    // allocates, and fake time brings line after line, so each n is reached.
+    for (std::size_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of the worker thread");
+        capture::WorkerHooks hooks = fake_time_hooks();
+        hooks.on_worker_start = [n](const std::atomic<bool>&) { test::fail_allocation(n); };
+        expect_worker_ends(std::move(hooks), "capture worker: out of memory");
+    }
+}
+
+TEST(AllocationFailure, AnIdleWaitThatThrowsIsReportedAsUnexpected) {
+    capture::WorkerHooks hooks = fake_time_hooks();
+    hooks.idle_sleep = [](std::chrono::nanoseconds) { throw std::runtime_error("idle wait"); };
+    expect_worker_ends(std::move(hooks), "capture worker: unexpected failure");
+}
+
+TEST(AllocationFailure, ADiagnosticLineThatThrowsIsReportedAsUnexpected) {
+    capture::WorkerHooks hooks = fake_time_hooks();
+    hooks.write_line = [](const std::string&) { throw std::runtime_error("diagnostic line"); };
+    expect_worker_ends(std::move(hooks), "capture worker: unexpected failure");
+}
+
+TEST(AllocationFailure, AChunkWriterThatThrowsIsReportedAsUnexpected) {
+    capture::WorkerHooks hooks = fake_time_hooks();
+    hooks.write_chunk = [](const std::uint8_t*, std::size_t) -> bool { throw std::runtime_error("chunk"); };
+    expect_worker_ends(std::move(hooks), "capture worker: unexpected failure");
 }
 
 TEST(AllocationFailure, ASoundWorkerReportsNoFailure) {
@@ -86,6 +156,28 @@
     ASSERT_TRUE(worker);
     std::this_thread::sleep_for(20ms);
     worker->stop();
+    EXPECT_EQ(worker->failure(), nullptr);
+    EXPECT_FALSE(output_failed->load());
+}
+
+TEST(AllocationFailure, AWorkerThatWroteAudioAndDiagnosticLinesReportsNoFailure) {
+    std::atomic<std::size_t> chunks{0};
+    std::atomic<std::size_t> lines{0};
+    capture::WorkerHooks hooks = fake_time_hooks();
+    hooks.write_chunk = [&](const std::uint8_t*, std::size_t) {
+        ++chunks;
+        return true;
+    };
+    hooks.write_line = [&](const std::string&) { ++lines; };
+    auto output_failed = std::make_shared<std::atomic<bool>>(false);
+    Result<capture::CaptureWorker> worker =
+        capture::start_capture_worker_with(2, 48000, 32, output_failed, std::move(hooks));
+    ASSERT_TRUE(worker);
+    push_one_chunk(*worker);
+    EXPECT_TRUE(reached_in_time([&] { return chunks.load() >= 1 && lines.load() >= 3; }));
+    worker->release_producer();
+    worker->stop();
+    EXPECT_EQ(chunks.load(), 1u);
     EXPECT_EQ(worker->failure(), nullptr);
     EXPECT_FALSE(output_failed->load());
 }
